The music player's initialisation, func_8007CC2C, is one long body. It records configuration words, derives the tick rate, allocates voices and channels, installs the start-up banks, has the synthesizer built, registers the client and works out the voice priority, all in one scope. Its order matters, yet a reader has to reconstruct the stages from bare stores and routine calls. Please restructure it so that it reads as a short sequence of named stages, each with its own description. Every store, routine call, argument and result must stay as it is, in the same order.

func_8007CC2C currently does the whole set-up in a single scope. It opens music_player with a using directive, reads the configuration address from a0, and then mixes two kinds of work: plain stores to the player's global words, and calls to other routines that probably read some of those words. Nothing in the body says where one concern ends and the next begins, apart from blank lines.

The cost is in maintenance, not in results. The locals count, ticks_per_second, voiced, channel_array, bank, sample_data, effects and priority all share one scope, although most of them matter for only a few lines. To check, for example, which words are written before func_800811D0 runs, I have to read everything above that call and sort the relevant stores from the irrelevant ones.

The constraint that shapes the work is order. The audio memory is handed to func_800815C0 before any allocation, voices are allocated before channels, and func_8007DB20 creates the ring after both. Because the allocations probably come from one pool in sequence, swapping two of them would move records to other addresses even though every pointer still looked valid. So I treat the present sequence of stores and calls as fixed, and I only cut it at points where a stage is complete.

The first stage is recording the configuration: the second cartridge handle, the flags and the channel count. It needs only console memory and the configuration address, so its helper takes no register context. It returns the count because the allocation needs it. The second stage derives the rate from the TV type and stores it together with the tick length. It returns the rate, because func_800811D0 takes that value as its second argument.

Allocation becomes a stage that takes the count and stores the voices, the channels and the address of the first voiced channel. Its result is the three pointers in the player's words, so it returns nothing. I keep the calls to func_800815C0, func_80081020 and func_8007DB20 directly in the initialisation. Each is already a single named step with arguments taken straight from the configuration, and a wrapper around one call would only add a name to look up.

The two bank blocks have the same shape: clear two words, then call a routine if the configuration supplies something. I put them in one helper and keep their conditions apart. A sample bank is installed only when both the bank and its sample data are non-zero, while an effect bank needs only its own address. Folding both into a shared parameterised routine would hide that difference, and it would save very little.

The stores around func_800811D0 need more care. The marker callback and the reverb preset are written before that call, while the master volumes, the next handle and the random state are set after it. It is tempting to gather all of these defaults into one block, but the audio manager's routine might read the player's words while it runs, and I have not checked that it does not. One helper that keeps the call in the middle preserves the sequence without depending on the answer.

Client registration is the last new stage. It fills the next, handler and data words of the client record, in that order, and then calls func_80083A00. The record has to be complete before the call, since the synthesizer reaches the player's tick through it. Keeping the three stores and the call in one small function makes that dependency easy to see.

reset_channels_and_allocate_voices already exists as a stage, but it takes a priority that the caller extracts and narrows first. I want it to take the configuration address like the other stages and to load the priority itself. Inside that function the name config currently means the voice configuration in the stack frame, so that local becomes voice_setup and the parameter takes the name config. The call to func_80083A50 has to follow the rename. If it kept saying config, it would still compile and would pass the player's configuration instead of the voice's.

The priority passes through int16_t today and is converted to uint16_t when it is stored. Loading it directly as uint16_t keeps the same low halfword. For a configuration word of 0x00018005, the present code narrows to a negative int16_t whose bits are 0x8005 and stores 0x8005; the new code narrows to 0x8005 and stores the same halfword. I load it before the stores into the frame, as now. Constructing the StackFrame before or after the load makes no difference, because the constructor only changes r29.

As a full example, take 16 voiced channels and a TV type of 1. The present body stores a channel count of 20, a rate of 60 and a tick length of 16666 microseconds. It asks for 16 voice records and then 20 channel records. If the channel array lands at 0x80200000, the first voiced channel is 4 times 316 bytes further, at 0x802004F0. The staged version evaluates the same expressions on the same inputs and stores the same values.

With a TV type of 0, the rate is 50 and the tick length is 20000 microseconds in both forms. A configuration with a sample bank but a sample data word of 0 still gets both sample-bank words cleared and no call to func_8007D7A4, and the effect bank is then handled independently. The present code does not check the allocation results here, and I leave that alone, because ending the program on an exhausted pool would be a change of behaviour that belongs in its own work.

One alternative is a small setup class holding rdram, ctx and config as members. It would shorten the argument lists, but the helpers in this file are free functions that take rdram and, where needed, ctx, so a class would be the odd one out. The other is to add comments and leave the body whole. That would label the stages but keep every local in one scope, so the values passed between stages would still be implicit. With functions, the signatures show that only the count and the rate travel from one stage to a later one.

A useful test would stand in for the called routines and record their sequence and arguments, then compare the player's words and the final v0 with what the present body gives. It should cover both TV types, the configurations with and without each bank, and a priority word with bits above the low halfword. The address handed to func_80083A50 deserves its own assertion, namely that it lies in the stack frame and holds the priority, a zero effect bus and a clear unity-pitch flag, since the rename touches exactly that argument.

@@ -52,6 +52,38 @@
 
 uint32_t allocate(uint8_t* rdram, recomp_context* ctx, uint32_t bytes) {
     return call_routine(rdram, ctx, func_8008160C, bytes);
+}
+
+// Records the player's copies of two configuration words and the channel count: the configured
+// voiced channels plus the unvoiced ones. Returns the channel count.
+int32_t record_configuration(uint8_t* rdram, uint32_t config) {
+    using namespace music_player;
+    store_u32(rdram, second_cartridge_handle, load_u32(rdram, config + music_player_config::second_cartridge_handle));
+    store_u32(rdram, player_config_flags, load_u32(rdram, config + music_player_config::flags));
+    int32_t count =
+        load_s32(rdram, config + music_player_config::voiced_channels) + static_cast<int32_t>(unvoiced_channels);
+    store_u32(rdram, channel_count, static_cast<uint32_t>(count));
+    return count;
+}
+
+// Records the player's rate, which follows the TV type, and the length of one tick. Returns the
+// rate in ticks per second.
+int32_t record_player_rate(uint8_t* rdram) {
+    using namespace music_player;
+    int32_t ticks_per_second = load_u32(rdram, generated::system::tv_type) == 0 ? rate_50 : rate_60;
+    store_u32(rdram, rate, static_cast<uint32_t>(ticks_per_second));
+    store_u32(rdram, tick_microseconds, static_cast<uint32_t>(microseconds_per_second / ticks_per_second));
+    return ticks_per_second;
+}
+
+// Allocates the voices and then the `count` channels, and records where they lie.
+void allocate_voices_and_channels(uint8_t* rdram, recomp_context* ctx, int32_t count) {
+    using namespace music_player;
+    uint32_t voiced = static_cast<uint32_t>(count) - unvoiced_channels;
+    store_u32(rdram, voices, allocate(rdram, ctx, voiced * synth_voice::size));
+    uint32_t channel_array = allocate(rdram, ctx, static_cast<uint32_t>(count) * music_channel::size);
+    store_u32(rdram, channels, channel_array);
+    store_u32(rdram, first_voiced_channel, channel_array + unvoiced_channels * music_channel::size);
 }
 
 // The reset's field values; the tempo increment is 0x6000 / rate.
@@ -87,12 +119,13 @@
 
 // Gives voice c - 4 to every voiced channel c, with the configuration's priority, effect bus 0 and
 // the unity-pitch flag clear, after resetting every channel with its sounding flag cleared.
-void reset_channels_and_allocate_voices(uint8_t* rdram, recomp_context* ctx, int16_t priority) {
+void reset_channels_and_allocate_voices(uint8_t* rdram, recomp_context* ctx, uint32_t config) {
+    uint16_t priority = static_cast<uint16_t>(load_u32(rdram, config + music_player_config::voice_priority));
     StackFrame frame(rdram, ctx, setup_frame::size);
-    uint32_t config = frame.address(setup_frame::voice_config);
-    store_u16(rdram, config + voice_config::priority, static_cast<uint16_t>(priority));
-    store_u16(rdram, config + voice_config::effect_bus, 0);
-    store_u8(rdram, config + voice_config::unity_pitch, 0);
+    uint32_t voice_setup = frame.address(setup_frame::voice_config);
+    store_u16(rdram, voice_setup + voice_config::priority, priority);
+    store_u16(rdram, voice_setup + voice_config::effect_bus, 0);
+    store_u8(rdram, voice_setup + voice_config::unity_pitch, 0);
     int32_t count = load_s32(rdram, music_player::channel_count);
     uint32_t channels = load_u32(rdram, music_player::channels);
     uint32_t voices = load_u32(rdram, music_player::voices);
@@ -102,41 +135,15 @@
         call_routine(rdram, ctx, func_8007F13C, channel);
         if (c >= static_cast<int32_t>(music_player::unvoiced_channels)) {
             uint32_t voice = voices + (static_cast<uint32_t>(c) - music_player::unvoiced_channels) * synth_voice::size;
-            call_routine(rdram, ctx, func_80083A50, voice, config);
+            call_routine(rdram, ctx, func_80083A50, voice, voice_setup);
         }
     }
 }
 
-}  // namespace
-
-// The player's initialisation with the MusicPlayerConfig at a0; v0 = the bytes of the audio pool
-// in use afterwards. The pool's allocations are not checked: the configuration's pool must hold
-// them.
-extern "C" void func_8007CC2C(uint8_t* rdram, recomp_context* ctx) {
-    using namespace music_player;
-    uint32_t config = argument(rdram, ctx, 0);
-    store_u32(rdram, second_cartridge_handle, load_u32(rdram, config + music_player_config::second_cartridge_handle));
-    store_u32(rdram, player_config_flags, load_u32(rdram, config + music_player_config::flags));
-    int32_t count =
-        load_s32(rdram, config + music_player_config::voiced_channels) + static_cast<int32_t>(unvoiced_channels);
-    store_u32(rdram, channel_count, static_cast<uint32_t>(count));
-
-    int32_t ticks_per_second = load_u32(rdram, generated::system::tv_type) == 0 ? rate_50 : rate_60;
-    store_u32(rdram, rate, static_cast<uint32_t>(ticks_per_second));
-    store_u32(rdram, tick_microseconds, static_cast<uint32_t>(microseconds_per_second / ticks_per_second));
-
-    call_routine(rdram, ctx, func_800815C0, load_u32(rdram, config + music_player_config::audio_memory),
-                 load_u32(rdram, config + music_player_config::audio_memory_size));
-    call_routine(rdram, ctx, func_80081020, load_u32(rdram, config + music_player_config::scheduler));
-
-    uint32_t voiced = static_cast<uint32_t>(count) - unvoiced_channels;
-    store_u32(rdram, voices, allocate(rdram, ctx, voiced * synth_voice::size));
-    uint32_t channel_array = allocate(rdram, ctx, static_cast<uint32_t>(count) * music_channel::size);
-    store_u32(rdram, channels, channel_array);
-    store_u32(rdram, first_voiced_channel, channel_array + unvoiced_channels * music_channel::size);
-
-    call_routine(rdram, ctx, func_8007DB20, load_u32(rdram, config + music_player_config::request_ring_length));
-
+// Clears the player's bank words, then installs the configuration's sample bank (when it names
+// both the bank and its sample data) and prepares its effect bank (when it names one).
+void install_startup_banks(uint8_t* rdram, recomp_context* ctx, uint32_t config) {
+    using namespace music_player;
     store_u32(rdram, selected_sample_bank, 0);
     store_u32(rdram, default_sample_bank, 0);
     uint32_t bank = load_u32(rdram, config + music_player_config::sample_bank);
@@ -150,21 +157,50 @@
     if (effects != 0) {
         call_routine(rdram, ctx, func_8007D96C, effects);
     }
-
+}
+
+// Has the audio manager build the synthesizer, between the player's defaults that are set before
+// it (marker callback, reverb preset) and those set after it (volumes, handle, random state).
+void start_synthesizer(uint8_t* rdram, recomp_context* ctx, uint32_t config, int32_t ticks_per_second) {
+    using namespace music_player;
     store_u32(rdram, marker_callback, 0);
     store_u32(rdram, reverb_preset, startup_reverb_preset);
     call_routine(rdram, ctx, func_800811D0, config, static_cast<uint32_t>(ticks_per_second), synth_effect_type);
     call_routine(rdram, ctx, func_8007CEB4, effect_volume_flag | music_volume_flag, full_volume);
     store_u32(rdram, next_handle, first_handle);
     store_u32(rdram, random_state, random_seed);
-
+}
+
+// Fills the player's client record and registers it with the synthesizer.
+void register_client(uint8_t* rdram, recomp_context* ctx) {
+    using namespace music_player;
     store_u32(rdram, client + synth_client::next, 0);
     store_u32(rdram, client + synth_client::handler, tick_routine);
     store_u32(rdram, client + synth_client::data, client);
     call_routine(rdram, ctx, func_80083A00, client);
-
-    int16_t priority = static_cast<int16_t>(load_u32(rdram, config + music_player_config::voice_priority));
-    reset_channels_and_allocate_voices(rdram, ctx, priority);
+}
+
+}  // namespace
+
+// The player's initialisation with the MusicPlayerConfig at a0; v0 = the bytes of the audio pool
+// in use afterwards. The pool's allocations are not checked: the configuration's pool must hold
+// them.
+extern "C" void func_8007CC2C(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t config = argument(rdram, ctx, 0);
+    int32_t count = record_configuration(rdram, config);
+    int32_t ticks_per_second = record_player_rate(rdram);
+
+    call_routine(rdram, ctx, func_800815C0, load_u32(rdram, config + music_player_config::audio_memory),
+                 load_u32(rdram, config + music_player_config::audio_memory_size));
+    call_routine(rdram, ctx, func_80081020, load_u32(rdram, config + music_player_config::scheduler));
+
+    allocate_voices_and_channels(rdram, ctx, count);
+    call_routine(rdram, ctx, func_8007DB20, load_u32(rdram, config + music_player_config::request_ring_length));
+
+    install_startup_banks(rdram, ctx, config);
+    start_synthesizer(rdram, ctx, config, ticks_per_second);
+    register_client(rdram, ctx);
+    reset_channels_and_allocate_voices(rdram, ctx, config);
     set_result(ctx, call_routine(rdram, ctx, func_8008163C));
 }
 
